The invoice workbench benchmark can pass as good when it measured nothing. An exception in one measurement ends the whole program, so the remaining ones are lost. A step whose plain query returns no rows still yields a time to compare against. The exit code is 0 even when a measurement was skipped with an error, or when the command line filter matches no name.

A failing measurement should be reported with its reason while the others still run. The run should then name the failed ones on stderr and exit with 1, also when nothing was selected.

The program registers each measurement by handing `funcao` and `passo` straight to `benchmark::RegisterBenchmark`. Nothing between the measurement and the library catches an exception, and `main` has no handler around `RunSpecifiedBenchmarks` either. The steps run real SQL through a real form, and the platform's `Button::Click()` lets errors reach its caller. A refused statement therefore ends in `std::terminate`, and one bad step takes every later measurement with it.

The second weakness is the end of `main`. It ignores what `RunSpecifiedBenchmarks` returns and always returns 0. A measurement that calls `SkipWithError` leaves its message in the report, but a script that reads the exit code learns nothing of it. The same happens with a filter that matches no registered name: the library says so on its error stream, runs nothing, and the program still ends as a success.

The third is the basis of comparison. `ConsultaDoPasso` copies the SQL, the parameters, the columns and the view size from the workbench and returns them without ever asking whether the query gives a row. If a step's conditions select nothing, the plain query and the plain table have almost no work to do, and their times still look like valid ones. A ratio against such a time says nothing about the workbench.

I want one place that decides what a failure is, so I put a function, `Mede`, between the library and the measurements. It calls `funcao(state, passo)`, turns a `std::exception` into `SkipWithError` with the exception's own text, and then asks `state.error_occurred()`. That last question matters, because it also counts the skips that a measurement makes by itself without throwing. The alternative is to set a flag beside each `SkipWithError` call, which is easy to forget and cannot reach a skip made inside a shared helper.

Catching `std::exception` is enough for the errors I expect here. The workbench's own error handler takes a `const std::exception&`, so the platform's errors very likely derive from it. I do not add a `catch (...)`, because it would have no text to report and could hide something that is not an error of the step at all.

`SkipWithError` may be called before the timing loop starts or in the middle of it, as long as the loop is left afterwards. An exception leaves the loop by unwinding, so both cases are safe. If the third of the five iterations throws, the whole measurement is reported as failed and the first two times are not published as a result. That is what I want, since an average over the iterations that happened to work would be misleading.

Catching errors creates a new hazard in `Banco`. Today the static `slot` is assigned before the rows are inserted. If an insert fails halfway, that does no harm, because the exception ends the process. Once the run goes on after an error, the next measurement would find `slot` set and receive a database with part of its invoices and a transaction still open.

So the static pointer, now called `pronto`, must only be set when the database is complete. The filling code works on a local `slot`, and the move into `pronto` comes after the commit and, on PostgreSQL, after `ANALYZE`. The reference `conn` stays valid, because moving a `unique_ptr` does not move the object it owns. When the filling fails, the local pointer releases the database and the next call starts over. Every measurement that needs the database then fails with the same reason, which is repetitive but honest.

`MostraBancada` has a smaller gap of the same kind. It applies `dynamic_cast` to whatever the road creates and calls `Show()` on the result at once. If the object is of another type, or there is none, the cast gives null and the call is undefined behaviour, which no `catch` can turn into a report. A check that throws `std::runtime_error` before `Show()` makes it an ordinary failed measurement.

For the empty result I check the copied query itself in `ConsultaDoPasso`, and not the workbench's list. The copied query is the one that gets timed, and a fault in copying the text or the parameters would show up there as well. The function opens it, reads `IsEmpty()`, closes it and throws if there were no rows. The cost is one additional open outside any timed section. The workbench has most likely just run the same statement, so I expect little effect on the first timed open. The invoices do not change during the run, so one check before the timing is sufficient.

Take a `period` step whose statement the database refuses. Under the present code the `DatabaseError` leaves `funcao`, nobody catches it, and the process aborts before `stateBox` and `issuerName` are measured. With `Mede` in between, each `period` measurement that hits the error is reported as failed with the database's message and the later steps run. At the end `falhas` holds those names, they are printed as `not measured: ...`, and the exit code is 1.

Now take `--benchmark_filter=issuerNme`, a mistyped `issuerName`. `RunSpecifiedBenchmarks` returns 0 because no name matches, and today `main` returns 0 as well. With the returned count kept in `medidas`, the condition `medidas == 0` holds and the program returns 1. Listing the names with `--benchmark_list_tests` returns the number of names listed, so that use still exits with 0, as does a run in which every selected measurement succeeds.

The names go to stderr so that machine-readable output on stdout is not disturbed. They are printed after `Shutdown()`, at the end of the run, where they are easy to find. I keep the names and not just a flag because an exit code of 1 is of little help without knowing which measurement it refers to. The names match the registered ones, backend included, so one can be pasted back into the filter. With repetitions switched on, a measurement that fails each time appears once per repetition, which I accept.

There is no unit test around a benchmark program, so I would check it by hand. A misspelt filter must give exit code 1, and a normal run must give 0 with the same measurement names as before. A temporary `throw` in one step must leave the other steps measured, and a temporary `throw` in the middle of the filling must make the next measurement begin with a fresh database. The comment at the top of the program should state the new rule for failures, since whoever runs it from a script depends on the exit code.

@@ -5,6 +5,11 @@
 // a plain table (the target) and opened as a plain query up to its first
 // row. Every step checks that the list read only its first pages.
 //
+// A measurement that raises an error or finds no rows is reported as failed,
+// with its reason, and the others still run. The program then names the failed
+// ones on stderr and exits with 1, as it does when the command line's filter
+// selects no measurement.
+//
 // On the backend NE_TEST_BACKEND names (sqlite by default; postgres with
 // NE_TEST_PG).
 #include "support/stand_in_db.h"
@@ -24,8 +29,13 @@
 #include "../pagina_simples.h"
 #include "../ratios.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ne;
 using entry_invoice::TF_Nota_Entrada_Novo;
@@ -35,13 +45,15 @@
 constexpr int kNotas = 100'000;
 
 // The stand-in database of the run with 100 000 invoices of company 1 over
-// the last 400 days, in every state, from the three demo suppliers.
+// the last 400 days, in every state, from the three demo suppliers. It is kept
+// only once it is complete: when filling it fails, the error goes to the caller
+// and the next call starts over with a fresh one.
 test::StandInDb& Banco()
 {
-    static std::unique_ptr<test::StandInDb> slot;
-    if (slot)
-        return *slot;
-    slot = std::make_unique<test::StandInDb>();
+    static std::unique_ptr<test::StandInDb> pronto;
+    if (pronto)
+        return *pronto;
+    auto slot = std::make_unique<test::StandInDb>();
     slot->Conn().Session().company = 1;
     data::Connection& conn = slot->Conn();
     conn.Begin();
@@ -70,7 +82,8 @@
     // A server that has seen its tables, as a production one has.
     if (slot->IsPostgres())
         conn.Execute("ANALYZE", {});
-    return *slot;
+    pronto = std::move(slot);
+    return *pronto;
 }
 
 using Bancada = std::unique_ptr<TF_Nota_Entrada_Novo, ui::FormFree>;
@@ -79,6 +92,8 @@
 Bancada MostraBancada()
 {
     Bancada bancada(dynamic_cast<TF_Nota_Entrada_Novo*>(core::Road<core::IWorkbenchNotaEntrada>::Get().Cria()));
+    if (!bancada)
+        throw std::runtime_error("the workbench road made no TF_Nota_Entrada_Novo");
     bancada->Show();
     return bancada;
 }
@@ -175,6 +190,13 @@
     consulta.query->GetParams().AssignValues(bancada->Q_Nota_Entrada->GetParams());
     consulta.colunas = bench::ColunasDaGrade(bancada->grd_NotasEntrada->Data());
     consulta.tamanho = bancada->grd_NotasEntrada->View()->size();
+    // Without rows there is no first row and no page to compare with. Checked
+    // once, outside the timed opens, on the very query that is timed.
+    consulta.query->Open();
+    const bool semLinhas = consulta.query->IsEmpty();
+    consulta.query->Close();
+    if (semLinhas)
+        throw std::runtime_error("the plain query of the step gives no rows");
     return consulta;
 }
 
@@ -199,10 +221,28 @@
     bench::PintaPaginaSimples(state, *consulta.query, consulta.colunas, consulta.tamanho);
 }
 
+// The names of the measurements that failed, in the order they ran.
+std::vector<std::string> falhas;
+
+// Runs one measurement. An error it raises fails this measurement alone, with
+// the error's text as the reason; the next one still runs. A measurement that
+// skipped itself with an error counts as failed too.
+void Mede(benchmark::State& state, const std::string& nome, void (*funcao)(benchmark::State&, Passo), Passo passo)
+{
+    try {
+        funcao(state, passo);
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+    }
+    if (state.error_occurred())
+        falhas.push_back(nome);
+}
+
 void Registra(const std::string& nome, void (*funcao)(benchmark::State&, Passo), Passo passo)
 {
     const std::string backend = test::BackendName(test::TestBackend());
-    benchmark::RegisterBenchmark((nome + '/' + backend).c_str(), funcao, passo)
+    const std::string completo = nome + '/' + backend;
+    benchmark::RegisterBenchmark(completo.c_str(), Mede, completo, funcao, passo)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
@@ -225,7 +265,10 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReport report({{"WorkbenchFirstPaintedPage", "PlainTableFirstPaintedPage", 3},
                                {"WorkbenchFirstPaintedPage", "PlainQueryFirstRow", 0}});
-    benchmark::RunSpecifiedBenchmarks(&report);
+    const std::size_t medidas = benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& nome : falhas)
+        std::fprintf(stderr, "not measured: %s\n", nome.c_str());
+    // A filter that matches no name measured nothing: no success either.
+    return medidas == 0 || !falhas.empty() ? 1 : 0;
+}
